The drop tests record only the count that `OnDropped` passes. The names are checked through `Items()` once the drop is over, yet a real handler reads them from its sender while the drop is still running. A target that raised the event before storing the names would pass today. The tests should pin down which names the handler sees, and in which order, for accepted drops on plain controls and on lists, whether sent as window-system events or through `DeliverFileDrop`. They should also cover `LocalFileNames` directly and two targets working side by side. Existing checks must stay.

`TDropSink` is the stand-in for an `OnDropped` handler in these tests. Today it does two things when it is called: it checks that `sender` is the target it was attached to, and it appends `count` to `counts`. It never looks at the names. The tests that care about names call `target.Items()` themselves, after `Drop` or `DeliverFileDrop` has returned.

That differs from how a handler has to work. `OnDropped` carries a sender and a count and nothing else, so a handler that wants the files must call `Items()` on the sender while the drop is still being processed. The header says the event is raised from inside the drop, so the moment of the call matters. The tests leave that moment unchecked.

Suppose the target raised the event first and stored the names afterwards. With the first row of the table, the handler would be told 3 while `Items()` was still empty. The present sink appends 3 and is satisfied, and the later `EXPECT_EQ(target.Items(), drop.items)` passes too, because by then the names are stored. On the second row the handler would be told 1 while reading the three names of the previous drop, and again nothing would fail.

I therefore want the sink to copy `sender->Items()` into a second vector, `names`, each time it is called, and to check that `count` equals the size of that list. With the same faulty target, the first row would then compare 3 with 0 inside the handler and fail at once. With a correct target, the sink holds `/tmp/a.txt`, `/tmp/b b.txt` and `/tmp/folder` as its first entry, next to the count 3.

The copy is important. `Items()` returns a reference to a list that the next drop replaces, so keeping the reference would make every recorded entry show the latest drop. Pushing it into a `std::vector<QStringList>` copies the value as it is during the call, which is exactly what has to be compared later.

I considered replacing `counts` with the recorded names, since each count can be derived from a list. I prefer to keep both. The count is a separate argument of the event and deserves its own expectation, and the existing comparisons such as `{1}` and `{1, 2}` stay as they are. The names become an additional comparison beside them.

There is a second weakness in the table of `EachDropReplacesItemsInOrder`. Its only row with several local files lists `/tmp/a.txt`, `/tmp/b b.txt` and `/tmp/folder`, which is already alphabetical. An implementation that sorted the names would pass a test whose name promises order. A row with `/tmp/z` before `/tmp/a`, and a remote address in front of each, settles this: the result must be `/tmp/z`, `/tmp/a` with a count of 2, although four addresses were dropped. The comment that announces 3, 1 and 1 files has to describe four drops as well.

The refusal and detaching tests need little. Where no count is recorded, no list of names may be recorded either. After the control is cleared, the sink must still hold the single entry with `/tmp/a`, and after the move to `other` it must hold that entry followed by `/tmp/e` and `/tmp/f`. The last comparison also shows that the refused drops of `/tmp/b`, `/tmp/c` and `/tmp/d` left no trace in the handler.

The list test uses `DeliverFileDrop`, which the header describes as sending its events to the viewport of a scroll area. It does not send the events by hand to that viewport, which is where the window system would deliver them. I want one drop through `Drop(list.viewport(), ...)` with `/tmp/d` before `/tmp/c`, followed by the check that the list still has no rows and that the handler has two reports of two names each. Detaching the list should then stop both routes, so the expected names keep exactly those two entries. A `QListWidget` in its default setup does not take file names as items, so a refusal is the right expectation there.

`DeliverFileDrop` also deserves a test on a plain label, because tools that fill a window may aim at any control. Before a target is attached, the label does not accept drops and the call must return false. Once attached, I send `/tmp/y y.txt` and `/tmp/x` first as hand-made events and then through `DeliverFileDrop`. Both must be accepted, and the sink must hold the same list twice with the counts 2 and 2. An empty list of names brings no local file, so it must be refused without a further report.

The sender check in the sink means little while each test has one target. Two labels with two targets give it weight. Each sink is attached to its own target, a drop of `/tmp/one` goes to the first label, and a drop of `/tmp/two` and `/tmp/three` goes to the second. Each sink must end up with its own drop, and the first target's `Items()` must still be `/tmp/one` after the second label received its files. State shared between targets by accident would show up here.

`LocalFileNames` is public and its contract is short: local names in their order, other URLs left out. The target probably uses it for every drop, but a caller can use it directly too, so a small test of its own is worthwhile. An https address, `/tmp/b b`, an ftp address and `/tmp/a` must give `/tmp/b b` and `/tmp/a`. Remote addresses alone, and an empty list, must give an empty result. When a drop test and this test fail together, the cause is likely in the filtering rather than in the event handling.

Some behaviour I leave out on purpose. I do not assert what `Items()` holds after an attached control refuses a drop of remote addresses when an earlier drop was accepted, because the header does not state it outright. For the same reason I do not test a target with no handler assigned. Tests should not turn my guesses into requirements.

The main assumption is that the target stores the names before it raises the event. I infer that from the header, which says `OnDropped` is raised after every drop that brought a local name and hands over the sender, an argument that would be of little use otherwise. Nothing outside the tests has to change, and the sink needs no extra include, since it already uses `std::vector` and `QStringList` comes with the target's header.

@@ -42,16 +42,20 @@
   return urls;
 }
 
-// Records the count of every OnDropped call in call order and checks that each call names the
-// target the sink was attached to.
+// Records the count of every OnDropped call in call order, together with the names the sender
+// holds during that call, and checks that each call names the target the sink was attached to.
 struct TDropSink {
   std::vector<int32_t> counts;
+  std::vector<QStringList> names;
   void Attach(TExDragDrop& target) {
     // The lambda keeps `this` and `target` by reference, so the sink and the target must both
     // outlive every drop that reaches the handler.
     target.OnDropped = [this, &target](TExDragDrop* sender, int32_t count) {
       EXPECT_EQ(sender, &target);
+      // A handler gets no names, only the sender to ask for them, so they must be there already.
+      EXPECT_EQ(count, sender->Items().size());
       counts.push_back(count);
+      names.push_back(sender->Items());
     };
   }
 };
@@ -73,16 +77,24 @@
       {Files({"/home/x/\u00e4.bin"}), {"/home/x/\u00e4.bin"}},
       // Remote addresses are no file names: only the local ones count.
       {{QUrl("https://example.org/x"), QUrl::fromLocalFile("/tmp/c")}, {"/tmp/c"}},
+      // The order is that of the drop, not of the alphabet, also with remote addresses in between.
+      {{QUrl("ftp://example.org/d"), QUrl::fromLocalFile("/tmp/z"), QUrl("https://example.org/y"),
+        QUrl::fromLocalFile("/tmp/a")},
+       {"/tmp/z", "/tmp/a"}},
   };
-  // Built from the table: for the three drops the handler must report 3, 1 and 1 files.
+  // Built from the table: for the four drops the handler must report 3, 1, 1 and 2 files, and
+  // must read the names of the drop it is called for.
   std::vector<int32_t> expected;
+  std::vector<QStringList> expectedNames;
   for (const auto& drop : drops) {
     EXPECT_TRUE(Drop(&label, drop.urls));
     // Items() holds only the names of the latest drop, not a running total.
     EXPECT_EQ(target.Items(), drop.items);
     expected.push_back(static_cast<int32_t>(drop.items.size()));
+    expectedNames.push_back(drop.items);
   }
   EXPECT_EQ(sink.counts, expected);
+  EXPECT_EQ(sink.names, expectedNames);
 }
 
 TEST(ShellDropTarget, DropsWithoutLocalFilesPassOn) {
@@ -96,6 +108,7 @@
   EXPECT_FALSE(Drop(&label, {QUrl("ftp://example.org/a")}));
   EXPECT_FALSE(Drop(&label, {}));
   EXPECT_TRUE(sink.counts.empty());
+  EXPECT_TRUE(sink.names.empty());
   EXPECT_TRUE(target.Items().isEmpty());
 }
 
@@ -120,6 +133,7 @@
   EXPECT_FALSE(Drop(&label, Files({"/tmp/b", "/tmp/c"})));
   EXPECT_EQ(sink.counts, std::vector<int32_t>{1});
   EXPECT_EQ(target.Items(), QStringList{"/tmp/a"});
+  EXPECT_EQ(sink.names, std::vector<QStringList>{QStringList{"/tmp/a"}});
 
   // Moving to another control leaves the first one alone.
   QLabel other;
@@ -130,6 +144,8 @@
   EXPECT_FALSE(Drop(&label, Files({"/tmp/d"})));
   EXPECT_TRUE(Drop(&other, Files({"/tmp/e", "/tmp/f"})));
   EXPECT_EQ(sink.counts, (std::vector<int32_t>{1, 2}));
+  // None of the refused names reached the handler.
+  EXPECT_EQ(sink.names, (std::vector<QStringList>{QStringList{"/tmp/a"}, QStringList{"/tmp/e", "/tmp/f"}}));
 }
 
 TEST(ShellDropTarget, ListsTakeDropsOnTheirViewport) {
@@ -144,6 +160,69 @@
   EXPECT_EQ(target.Items(), (QStringList{"/tmp/a", "/tmp/b"}));
   EXPECT_EQ(list.count(), 0); // the drop is ours, not the list's own
   EXPECT_EQ(sink.counts, std::vector<int32_t>{2});
+
+  // Events sent by hand to the viewport, where the window system delivers them, count the same.
+  EXPECT_TRUE(Drop(list.viewport(), Files({"/tmp/d", "/tmp/c"})));
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(sink.counts, (std::vector<int32_t>{2, 2}));
+
+  // Once the list is detached, neither route reaches the handler.
+  target.SetControl(nullptr);
+  EXPECT_FALSE(Drop(list.viewport(), Files({"/tmp/e"})));
+  EXPECT_FALSE(DeliverFileDrop(&list, {"/tmp/e"}));
+  EXPECT_EQ(sink.names,
+            (std::vector<QStringList>{QStringList{"/tmp/a", "/tmp/b"}, QStringList{"/tmp/d", "/tmp/c"}}));
+}
+
+TEST(ShellDropTarget, DeliveredNamesArriveLikeAWindowSystemDrop) {
+  QLabel label;
+  TExDragDrop target;
+  TDropSink sink;
+  sink.Attach(target);
+  const QStringList names{"/tmp/y y.txt", "/tmp/x"};
+  // Nothing takes drops on the label yet.
+  EXPECT_FALSE(DeliverFileDrop(&label, names));
+  EXPECT_TRUE(sink.names.empty());
+
+  // The handler cannot tell the two routes apart.
+  target.SetControl(&label);
+  EXPECT_TRUE(Drop(&label, Files(names)));
+  EXPECT_TRUE(DeliverFileDrop(&label, names));
+  EXPECT_EQ(target.Items(), names);
+
+  // Without names there is nothing to take, and no further report.
+  EXPECT_FALSE(DeliverFileDrop(&label, {}));
+  EXPECT_EQ(sink.counts, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(sink.names, (std::vector<QStringList>{names, names}));
+}
+
+TEST(ShellDropTarget, TargetsReportTheirOwnControl) {
+  QLabel firstLabel;
+  QLabel secondLabel;
+  TExDragDrop first;
+  TExDragDrop second;
+  TDropSink firstSink;
+  TDropSink secondSink;
+  firstSink.Attach(first);
+  secondSink.Attach(second);
+  first.SetControl(&firstLabel);
+  second.SetControl(&secondLabel);
+
+  EXPECT_TRUE(Drop(&firstLabel, Files({"/tmp/one"})));
+  EXPECT_TRUE(Drop(&secondLabel, Files({"/tmp/two", "/tmp/three"})));
+  // The second drop leaves the names of the first target alone.
+  EXPECT_EQ(first.Items(), QStringList{"/tmp/one"});
+  EXPECT_EQ(firstSink.names, std::vector<QStringList>{QStringList{"/tmp/one"}});
+  EXPECT_EQ(secondSink.names, (std::vector<QStringList>{QStringList{"/tmp/two", "/tmp/three"}}));
+}
+
+TEST(ShellDropTarget, LocalFileNamesKeepTheirOrder) {
+  const QUrl web("https://example.org/x");
+  const QUrl ftp("ftp://example.org/a");
+  EXPECT_EQ(LocalFileNames({web, QUrl::fromLocalFile("/tmp/b b"), ftp, QUrl::fromLocalFile("/tmp/a")}),
+            (QStringList{"/tmp/b b", "/tmp/a"}));
+  EXPECT_TRUE(LocalFileNames({web, ftp}).isEmpty());
+  EXPECT_TRUE(LocalFileNames({}).isEmpty());
 }
 
 TEST(ShellDropTarget, ForgetsAControlDestroyedWhileAttached) {
